The transfer task tests never count finished files and the current file together. Each progress case leaves one of the two counters at zero, and the speed and remaining-time checks use a single file with no finished bytes. A calculation that drops finished files from the speed would go unnoticed. Progress, speed and remaining time should also be checked partway through a multi-file transfer.

A task keeps its byte count in two fields: `totalBytesSent` for the finished files and `currentFileBytesSent` for the one in progress, and `transferredBytes()` adds them. The progress rows should exercise that sum, but "half" has 100 finished bytes and 0 current ones, while "overrun capped" has 0 and 150. With one term at zero, a `progress()` that took the larger counter would still give 0.5 and 1.0 for these two rows.

The speed test has the same flaw in its body. It builds one file of size `total`, puts all of `moved` into `currentFileBytesSent` and never sets `totalBytesSent`. A `speedText()` that read only the current file would satisfy it, although such a speed would be wrong from the second file on. This is a fault in how the test sets up its input, because the expected texts depend only on the total, the bytes moved and the elapsed time.

For progress, two rows with both counters set are enough. Sizes 100 and 300 with 100 bytes finished and 200 current give 300 / 400 = 0.75. The finished bytes alone would give 0.25, the current ones alone 0.5, and an average of the per-file fractions about 0.83, so each of these mistakes fails. The second row has two files of 100 with 100 finished and 120 current. Neither counter alone reaches 200, but the sum would be 1.1, so the cap at 1.0 has to apply to the sum. The name is "f1" in both rows, since the index is 1.

For speed, I could add a column for finished bytes, but then every row would have to state it, and most would probably say zero. Instead, the body builds a second task from the same row, with the same bytes spread over two files, and compares it with the same expected texts. The existing single-file task and its two checks stay. With `total` 2000, `moved` 1000 and 2000 ms, the present body sets the counters to 0 and 1000. The second task has files of 500 and 1500 and counters of 500 and 500. The sum still means 500 B/s and 2 seconds left, while a speed based on the current file alone would come out as 250 B/s.

The finished file should have exactly the size that was counted for it, so its size is half of `moved`. That half is limited to `total`, because otherwise a row with `total` 0 and `moved` 10 would give the second file a size of -5. With the limit, the finished part is 0 and the 10 bytes stay in the current file, so that input gains no split. Both tasks have to exist before `clock.advance`, since elapsed time counts from creation, and the comment there has to speak of both. The implementation of `speedText()` and `remainingText()` probably goes through `transferredBytes()` already, so I expect the new checks to hold without any change to the task itself.

@@ -41,6 +41,14 @@
                                     << QStringLiteral("f0");
         QTest::newRow("half") << QList<qint64>{100, 100} << qint64(1) << qint64(100) << qint64(0) << 0.5
                               << QStringLiteral("f1");
+        // Both counters matter here: (100 + 200) / 400 = 0.75. Either one alone would give 0.25 or
+        // 0.5, and the sizes differ so that an average over the files would not fit either.
+        QTest::newRow("finished plus current") << QList<qint64>{100, 300} << qint64(1) << qint64(100) << qint64(200)
+                                               << 0.75 << QStringLiteral("f1");
+        // Neither 100 nor 120 reaches 200 alone, but the sum would be 1.1, so the cap must apply to
+        // the sum.
+        QTest::newRow("sum capped") << QList<qint64>{100, 100} << qint64(1) << qint64(100) << qint64(120) << 1.0
+                                    << QStringLiteral("f1");
         // 150 of 100 bytes would be 1.5, and the expected value stops at 1.0.
         QTest::newRow("overrun capped") << QList<qint64>{100} << qint64(0) << qint64(0) << qint64(150) << 1.0
                                         << QStringLiteral("f0");
@@ -116,13 +124,24 @@
         QFETCH(QString, speed);
         QFETCH(QString, remaining);
         ManualClock clock;
-        // The task must be built before the clock advances, because elapsed time counts from its
-        // creation.
+        // Both tasks must be built before the clock advances, because elapsed time counts from
+        // their creation.
         TransferTask t(QStringLiteral("1"), DeviceInfo{}, {file("a", total)}, TransferDirection::receive, clock);
         t.currentFileBytesSent = moved;
+        // The same bytes over two files, the first one finished and the second one in progress.
+        // The texts depend on the sums alone, so they must not differ from the single file's. The
+        // limit keeps the second size from going negative when no bytes are declared.
+        const qint64 finished = qMin(moved / 2, total);
+        TransferTask split(QStringLiteral("2"), DeviceInfo{}, {file("a", finished), file("b", total - finished)},
+                           TransferDirection::receive, clock);
+        split.currentFileIndex = 1;
+        split.totalBytesSent = finished;
+        split.currentFileBytesSent = moved - finished;
         clock.advance(std::chrono::milliseconds(elapsedMs));
         QCOMPARE(t.speedText(clock), speed);
         QCOMPARE(t.remainingText(clock), remaining);
+        QCOMPARE(split.speedText(clock), speed);
+        QCOMPARE(split.remainingText(clock), remaining);
     }
 
     // The final pointer check relies on QList's implicit sharing: a non-const access such as
